When a test of the accurate spectrum file fails, its output says too little to find the cause. A wrong line is shown whole without naming the column that is off. A writer's status appears without its name. Size mismatches are given in bytes, not lines. The numpy comparison leaves out the tone it used and, for a figure out of bounds, what the script printed. Tests also carry on after their files could not be made, so later failures hide the first. Failures should explain themselves, with every present check kept as strict.

The checks here are sound, but their failure output is thin. They run in a temporary folder that is removed afterwards, so the samples and both spectrum files are gone by the time anyone reads the result. Whatever the assertion prints is probably all there is to work from, especially when the failure comes from a machine I have no access to. So I want the messages to carry the facts a maintainer would otherwise have to reproduce.

The first case is the line test. It compares the formatted text with `c.line` in one `EXPECT_EQ`, and a mismatch prints two strings of 86 characters that differ in perhaps one digit. The six fields are frequency, magnitude, power, area, real part and imaginary part, each `kFloatFieldWidth` characters wide. Finding the wrong one means counting fields by eye, although the name of the column is the best hint at which formula is wrong.

Take an expected power field of `  3.12500e-001` where the writer produces `  3.12501e-001`. Today I get the two whole lines and must search for the last digit. With `differingColumns` the same failure also says `power: got "  3.12501e-001", expected "  3.12500e-001"`. The comparison itself stays an `EXPECT_EQ` on the whole line, so the helper only adds text to a failure and decides nothing.

The helper cuts both lines by position, so it has to cope with a line that is too short. `substr` throws when its start lies beyond the end, so I clamp the start to the size and a missing field shows as an empty string. A seventh entry covers the line end, where `PrintToString` shows CR and LF as escapes. If a field ever came out wider than 14 characters, the later columns would be reported as well. That is acceptable, because the first column named is still the right one.

The second case is the writer's status. `OutputFile::Status` is a scoped enumeration with no printer, so GoogleTest can show bytes or at best a number, but not the name of the enumerator. The difference between `openFailed` and `writeFailed` matters here: the first means the target cannot be written at all, the second that it could not be written safely. A reader should not have to look up the order of the enumerators to tell them apart.

The neighbouring solution would be a `PrintTo` overload, as the table rows use. It does not carry over well. Argument-dependent lookup searches the namespace of the enumeration, which is `tavelo`, and it ignores the unnamed namespace these tests live in. An overload placed in `tavelo` itself could clash with one in another test file of the same program. A local `hasStatus` that returns a `testing::AssertionResult` avoids both problems and still compares for exact equality.

`writeBoth` needs more than names. Its checks are `EXPECT_` macros, which is necessary because it returns a `Files` value and `ASSERT_` only works in functions that return void. The consequence is that a failed transform or write is recorded and the paths are returned anyway. The caller then reads a file that may not exist, or hands it to the reference script, and the useful failure is followed by misleading ones.

I therefore let both callers stop with `ASSERT_FALSE(HasFailure())` right after `writeBoth`. `HasFailure` also counts non-fatal failures, whereas `HasFatalFailure` would miss these. Suppose `writeAccurateSpectrum` returns `writeFailed`. Under the present lines the numpy test still starts the script, which most likely ends in a complaint about a missing file. Under the new lines the output says `the writer returned writeFailed, expected ok`, gives the target's path, and the test ends there.

In the header test, the two size checks compare bytes. If the accurate file stopped one line early, the difference would be 86, which a reader must first recognise as one `kSpectrumLineLength`. I add the number of lines found to the messages, next to the expected 517, which is the four header lines plus 513 spectrum lines. The byte comparison remains the actual check, since it is stricter than a count of line feeds. The refusal test gets a short note for each of its two targets, the missing folder and the overlong path.

The numpy test has the largest gap. A failed `EXPECT_LE(worstRatio, 1.0)` prints the ratio and nothing about the run. With a `dataCount` of 60000 and a `paddedCount` of 65536, neither number appears in the values compared. A `SCOPED_TRACE` set before `writeBoth` attaches the sample counts and both bins to every failure that follows, including those raised inside `writeBoth`, so it does not have to be repeated in each message.

The script's output is used unevenly as well. The exit-status check joins standard output and standard error without a separator, the parse check shows standard output alone, and the checks on the two figures show neither. I build one labelled text, `printed`, and stream it into all of these checks. A warning that numpy writes to standard error is then available when a figure is out of bounds, which is when it is most likely to matter. I leave the bounds 1.0, 0.0 and 1e-4 as they are.

A passing run should behave as before: the additions format a few strings, and no new process or file is involved. The helpers need `std::min`, `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them. I see no need for a test of the helpers themselves, because the assertions they serve still decide the outcome. To check the wording, it is enough to alter one expected digit locally and read the message.

@@ -5,10 +5,12 @@
 
 #include "output/accurate_spectrum_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,31 @@
   std::string_view line;
 };
 
+// The columns in which a spectrum line differs from the expected one, for the message of
+// a failure: six fields of one width, then whatever ends the line.
+std::string differingColumns(std::string_view actual, std::string_view expected) {
+  std::string text;
+  std::size_t begin = 0;
+  for (const char* column : {"frequency", "magnitude", "power", "area", "real part", "imaginary part", "line end"}) {
+    const std::string_view got = actual.substr(std::min(begin, actual.size()), kFloatFieldWidth);
+    const std::string_view want = expected.substr(std::min(begin, expected.size()), kFloatFieldWidth);
+    if (got != want) {
+      text += std::string(column) + ": got " + testing::PrintToString(got) + ", expected " +
+              testing::PrintToString(want) + "\n";
+    }
+    begin += kFloatFieldWidth;
+  }
+  return text;
+}
+
 class AccurateLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AccurateLine, IsTheDoubleValuesRoundedWherePrinted) {
   const LineCase& c = GetParam();
   char text[kSpectrumLineLength + 8];
   char* end = accurateSpectrumLine(text, {c.re, c.im}, c.r, c.fs, c.count);
-  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.line);
+  const std::string_view line(text, static_cast<std::size_t>(end - text));
+  EXPECT_EQ(line, c.line) << differingColumns(line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,23 @@
   return d;
 }
 
+const char* statusName(OutputFile::Status status) {
+  switch (status) {
+    case OutputFile::Status::ok: return "ok";
+    case OutputFile::Status::openFailed: return "openFailed";
+    case OutputFile::Status::writeFailed: return "writeFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether a writer returned the expected status; a failure gives both by name, which
+// GoogleTest cannot do for the bare enumeration.
+testing::AssertionResult hasStatus(OutputFile::Status actual, OutputFile::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer returned " << statusName(actual) << ", expected "
+                                     << statusName(expected);
+}
+
 // The accurate and the legacy file of the same samples, and the samples themselves.
 struct Files {
   std::string samples;
@@ -105,33 +142,42 @@
   dir.write("samples.f32", raw);
 
   std::vector<std::complex<double>> spectrum;
-  EXPECT_TRUE(accurateTransform(samples, spectrum));
-  EXPECT_EQ(writeAccurateSpectrum(files.accurate, header(frequency), spectrum), OutputFile::Status::ok);
+  EXPECT_TRUE(accurateTransform(samples, spectrum)) << "for " << samples.size() << " samples";
+  EXPECT_TRUE(hasStatus(writeAccurateSpectrum(files.accurate, header(frequency), spectrum), OutputFile::Status::ok))
+      << files.accurate;
 
   std::vector<Complex> legacy = samples;
-  EXPECT_TRUE(transform(legacy.data(), static_cast<int>(legacy.size()), true));
-  EXPECT_EQ(writeSpectrum(files.legacy, header(frequency), legacy), OutputFile::Status::ok);
+  EXPECT_TRUE(transform(legacy.data(), static_cast<int>(legacy.size()), true)) << "for " << legacy.size() << " samples";
+  EXPECT_TRUE(hasStatus(writeSpectrum(files.legacy, header(frequency), legacy), OutputFile::Status::ok))
+      << files.legacy;
   return files;
 }
 
 TEST(AccurateFile, HasTheLegacyHeaderAndLineCount) {
   TempDir dir;
   const Files files = writeBoth(dir, tone(1000, 1024, 12.5, 100.0), 250.0f);
+  ASSERT_FALSE(HasFailure()) << "the two files to compare were not made";
   const std::string accurate = readFile(files.accurate).bytes;
   const std::string legacy = readFile(files.legacy).bytes;
   const std::string expectedHeader = spectrumHeaderLines(header(250.0f));
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   EXPECT_EQ(accurate.substr(0, expectedHeader.size()), expectedHeader);
   EXPECT_EQ(legacy.substr(0, expectedHeader.size()), expectedHeader);
-  EXPECT_EQ(accurate.size(), expectedHeader.size() + 513 * kSpectrumLineLength);
-  EXPECT_EQ(accurate.size(), legacy.size());
+  EXPECT_EQ(accurate.size(), expectedHeader.size() + 513 * kSpectrumLineLength)
+      << lines(accurate) << " lines with the header, expected 517";
+  EXPECT_EQ(accurate.size(), legacy.size())
+      << lines(accurate) << " lines in the accurate file, " << lines(legacy) << " in the legacy one";
 }
 
 TEST(AccurateFile, RefusesATargetItCannotOpen) {
   TempDir dir;
   const std::vector<std::complex<double>> spectrum(4);
-  EXPECT_EQ(writeAccurateSpectrum(dir.file("missing/out.txt"), header(1.0f), spectrum), OutputFile::Status::openFailed);
-  EXPECT_EQ(writeAccurateSpectrum(dir.file(std::string(300, 'p')), header(1.0f), spectrum),
-            OutputFile::Status::openFailed);
+  EXPECT_TRUE(hasStatus(writeAccurateSpectrum(dir.file("missing/out.txt"), header(1.0f), spectrum),
+                        OutputFile::Status::openFailed))
+      << "for a target in a missing folder";
+  EXPECT_TRUE(hasStatus(writeAccurateSpectrum(dir.file(std::string(300, 'p')), header(1.0f), spectrum),
+                        OutputFile::Status::openFailed))
+      << "for a path of more than 300 characters";
   EXPECT_FALSE(readFile(dir.file("missing/out.txt")).exists);
 }
 
@@ -148,20 +194,25 @@
 TEST_P(AccurateAgainstNumpy, EveryLineAgreesWhereTheLegacyFileShowsFalseLines) {
   const ToneCase& c = GetParam();
   TempDir dir;
+  SCOPED_TRACE(testing::Message() << c.dataCount << " samples padded to " << c.paddedCount << ", tones at bins "
+                                  << c.bins << " and " << c.secondBins);
   const Files files = writeBoth(dir, tone(c.dataCount, c.paddedCount, c.bins, c.secondBins), 1000.0f);
+  ASSERT_FALSE(HasFailure()) << "the files for the reference script were not made";
   const std::string script = std::string(TAVELO_SOURCE_DIR) + "/tests/output/accurate_reference.py";
   const auto run = test::runPython(script, {files.samples, files.accurate, files.legacy});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+  const std::string printed = "the script's standard output:\n" + run.standardOutput +
+                              "\nthe script's standard error:\n" + run.standardError;
+  ASSERT_EQ(run.exitStatus, 0) << printed;
   std::istringstream figures(run.standardOutput);
   double worstRatio = -1.0;
   double legacyError = -1.0;
   figures >> worstRatio >> legacyError;
-  ASSERT_FALSE(figures.fail()) << run.standardOutput;
-  EXPECT_LE(worstRatio, 1.0);
-  EXPECT_GE(worstRatio, 0.0);
+  ASSERT_FALSE(figures.fail()) << "no two figures to read in " << printed;
+  EXPECT_LE(worstRatio, 1.0) << printed;
+  EXPECT_GE(worstRatio, 0.0) << printed;
   // The legacy file is another computation: its worst line is off by far more than the
   // printed precision, relative to the peak.
-  EXPECT_GT(legacyError, 1e-4);
+  EXPECT_GT(legacyError, 1e-4) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, AccurateAgainstNumpy,
